The exhaustive iconv cross-checks for CP932 bytes, byte pairs and UTF-16 units, along with the ASCII-run check, spend much of their work on text nobody reads. Every iteration formats its input and both compared results as hex, even when everything agrees. Passing iterations in these loops should not pay for hex formatting, because these are the busiest loops in this test program. The coverage and the strictness of the comparisons must stay as they are. A failure must still show the input, the expected value and the actual value in hex, including when the measuring and writing passes disagree.

The cost sits in the per-iteration diagnostics of the exhaustive loops. SCOPED_TRACE evaluates its argument as soon as it is reached, so SCOPED_TRACE(Hex(unit)) builds a string whether or not anything fails. The comparison that follows then calls Hex on the expected text and again on the converted text, and compares those two strings. That makes three formatted strings per input, and on a passing run all of them are thrown away.

The counts follow from the loops. EveryUtf16UnitEncodes runs u from 0 to 0xFFFF, which is 65536 units and therefore 196608 Hex calls for the trace and the main comparison. The pair loop in EverySingleByteAndPairDecodes runs 256 trail values for each of the 60 leads that the test asserts, so 15360 pairs cost another 46080 calls. The ASCII-run loop has fewer iterations but does five Hex calls in each, on longer texts.

Hex is there to make failures readable, and the comparison itself does not need it. Hex writes each byte or unit separately, as in "82 A0 61", so two texts of the same type have equal hex exactly when their contents are equal. Comparing the std::string or std::u16string values directly is therefore just as strict. It also handles embedded NULs, because both classes compare by length and content and do not stop at a terminator.

I could pass the raw strings straight to EXPECT_EQ, but a failure would then print them in the default form, which is hard to read for Shift_JIS bytes and for unpaired surrogates. A small helper that returns testing::AssertionResult avoids this. SameText compares first and returns success at once when the texts match. Only a mismatch builds the hex of the expected and actual values. It is a template over one text type, so it serves bytes and UTF-16 alike, and mixing the two does not compile.

The input still has to appear in the message once the trace is gone. A message streamed onto a GoogleTest assertion is evaluated only on the failure branch, so << Hex(one), << Hex(pair) or << Hex(unit) costs nothing while the check passes. The used_default check gets the same suffix, since a wrong flag is useless to a reader who does not know which unit produced it. The check of the difference table also has to name its unit, because today only the trace does that. That check keeps its Hex comparison, as it runs only for units that the table lists.

Decode and Encode need attention too. They contain their own assertions, which compare the measured size with the written size and, in Encode, the two default flags. Inside the exhaustive loops these assertions rely on the caller's trace to say which input was being converted. Removing the traces alone would leave a failure such as a needed value of 2 against a written value of 0 with no input attached. I therefore stream the input at those three assertions, again only on failure.

These two helpers probably also receive very long texts from the whole-text comparisons, so an unbounded dump could bury the useful part of a failure under megabytes of hex. I limit it to the first 48 bytes or units through a named constant. That is meant to cover the inputs of the loops that lose their trace in full, and substr on a shorter view simply returns all of it. Tests that keep their own SCOPED_TRACE will show the input twice when one of these assertions fails, which is harmless.

Take the unit 0x3042, which iconv encodes as the bytes 82 A0. Today the loop builds "3042" for the trace and "82 A0" twice, then compares the last two. Afterwards it compares two std::string values of two bytes each and formats nothing. If the converter returned 3F instead, the message would say that 82 A0 was expected and 3F was received, followed by the unit 3042. The unit 0 still works: expected becomes one NUL byte, and an empty result would differ from it because the lengths differ.

I leave the conversions alone. The pair loop calls decoder_ once more after Expected in order to count defined pairs, and that call could perhaps be folded into the first one. It would, however, tie the count to the code that produces the expected values, and I prefer to keep the count independent. The number of inputs, the asserted totals and the order of the checks all stay the same.

No new test case is needed, since the existing loops already pin the behaviour and their assertions still run on every iteration. What deserves a look in review is the failure output. Temporarily changing one expected value in each loop should show the input together with both results in hex. In the ASCII-run loop, the assertion that iconv accepts the text also has to carry the text, because it fails before any comparison is made.

@@ -24,6 +24,21 @@
 using test::Utf16LeUnits;
 
 constexpr unsigned kCodePage1252 = 1252;
+
+// How much of an input a failure inside Decode or Encode shows; whole texts run
+// to megabytes.
+constexpr std::size_t kShownUnits = 48;
+
+// Whether two texts are equal, with both in hex when they are not. Nothing is
+// formatted for equal texts, so the loops over whole code pages use this, and
+// stream their input into the assertion, instead of comparing Hex strings under
+// a SCOPED_TRACE.
+template <class Text>
+testing::AssertionResult SameText(const Text& expected, const Text& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Hex(expected) << ", got " << Hex(actual);
+}
 
 // What our converters give, measured first and then written into exactly that
 // much room; a disagreement between the two passes fails the test.
@@ -33,7 +48,8 @@
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   if (needed > 0) {
     EXPECT_EQ(needed, multi_byte_to_wide_char(code_page, in.data(), static_cast<int>(in.size()),
-                                              out.data(), needed));
+                                              out.data(), needed))
+        << "decoding " << Hex(in.substr(0, kShownUnits));
   }
   return out;
 }
@@ -46,8 +62,10 @@
   int written_default = -1;
   if (needed > 0) {
     EXPECT_EQ(needed, wide_char_to_multi_byte(code_page, in.data(), static_cast<int>(in.size()),
-                                              out.data(), needed, &written_default));
-    EXPECT_EQ(measured_default, written_default);
+                                              out.data(), needed, &written_default))
+        << "encoding " << Hex(in.substr(0, kShownUnits));
+    EXPECT_EQ(measured_default, written_default)
+        << "encoding " << Hex(in.substr(0, kShownUnits));
   }
   if (used_default != nullptr) *used_default = measured_default;
   return out;
@@ -447,8 +465,7 @@
   std::vector<unsigned> leads;
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    SCOPED_TRACE(Hex(one));
-    EXPECT_EQ(Hex(Expected(one)), Hex(Decode(kCodePage932, one)));
+    EXPECT_TRUE(SameText(Expected(one), Decode(kCodePage932, one))) << "for " << Hex(one);
     int error = 0;
     if (!decoder_(one, &error) && error == EINVAL) leads.push_back(b);
   }
@@ -457,8 +474,7 @@
   for (unsigned lead : leads) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      SCOPED_TRACE(Hex(pair));
-      EXPECT_EQ(Hex(Expected(pair)), Hex(Decode(kCodePage932, pair)));
+      EXPECT_TRUE(SameText(Expected(pair), Decode(kCodePage932, pair))) << "for " << Hex(pair);
       if (decoder_(pair)) ++defined;
     }
   }
@@ -471,12 +487,12 @@
   int mapped = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
-    SCOPED_TRACE(Hex(unit));
     std::string expected;
     const Difference* d = FindDifference(static_cast<char16_t>(u));
     if (d != nullptr) {
       const std::string glibc = encoder_(Utf16LeBytes(unit)).value_or("");
-      EXPECT_EQ(Hex(d->glibc), Hex(glibc)) << "the difference table is out of date";
+      EXPECT_EQ(Hex(d->glibc), Hex(glibc))
+          << "the difference table is out of date for " << Hex(unit);
       expected = d->ours;
     } else {
       expected = encoder_(Utf16LeBytes(unit)).value_or("");
@@ -485,8 +501,9 @@
     if (unmappable) expected = "?";
     if (u == 0) expected.assign(1, '\0');
     int used_default = -1;
-    EXPECT_EQ(Hex(expected), Hex(Encode(kCodePage932, unit, &used_default)));
-    EXPECT_EQ(unmappable ? 1 : 0, used_default);
+    EXPECT_TRUE(SameText(expected, Encode(kCodePage932, unit, &used_default)))
+        << "for " << Hex(unit);
+    EXPECT_EQ(unmappable ? 1 : 0, used_default) << "for " << Hex(unit);
     if (!unmappable) ++mapped;
   }
   // Every character that decodes also encodes, and nothing else does: ASCII,
@@ -570,12 +587,11 @@
         text += peer.character;
         text += std::string(after, 'y');
         text += peer.character;
-        SCOPED_TRACE(Hex(text));
         const auto wide_bytes = decoder(text);
-        ASSERT_TRUE(wide_bytes);
+        ASSERT_TRUE(wide_bytes) << "for " << Hex(text);
         const std::u16string wide = Utf16LeUnits(*wide_bytes);
-        EXPECT_EQ(Hex(wide), Hex(Decode(peer.cp, text)));
-        EXPECT_EQ(Hex(text), Hex(Encode(peer.cp, wide)));
+        EXPECT_TRUE(SameText(wide, Decode(peer.cp, text))) << "for " << Hex(text);
+        EXPECT_TRUE(SameText(text, Encode(peer.cp, wide))) << "for " << Hex(wide);
       }
     }
   }
